The payload_parse and payload_parse_wide_object benchmarks report a throughput even when the parser refuses their text or returns too few pixels or keys, so a broken parser can look very fast. Such runs should be reported as benchmark errors instead of timings.

parse_json_payload returns a std::expected, so a refused text comes back as an error value and not as an exception. Both benchmarks pass that expected straight to benchmark::DoNotOptimize and never look at which side it holds. SetBytesProcessed then multiplies the iterations by text.size() regardless. An early refusal would therefore be credited with the whole text and appear as an excellent throughput, which is the most misleading result a benchmark can give.

The first need is to test the expected and hand json.error() to state.SkipWithError, then return, since the loop must not go on after a skip. Success alone is a weak check, though, because a parser that dropped elements or keys would also look fast. So payload_parse also compares the length of "rgba" with 1 << 20, and payload_parse_wide_object compares the object's size with state.range(0). For the pixels I use velix::sequence_size, because parse_json_payload keeps a long array of small integers as a byte run, and that helper counts a byte run and a plain array alike.

I could parse once before the loop and check that result, but then the timed results would still go unexamined. Checking inside the loop adds one key lookup and a few comparisons per iteration, which should be negligible beside parsing the text. Pausing the timer around them would probably disturb the measurement more than the checks do.

Suppose the parser refuses the wide object for state.range(0) equal to 1000. Today the run ends with a bytes-per-second figure; afterwards it ends as an error carrying the parser's message. If the parse succeeds with 999 keys, today's figure again looks normal, while the new comparison reports "the keys were not all parsed". With all 1000 keys the loop runs on and the throughput is computed as before. Running both benchmarks should confirm that neither is skipped with the current parser; the pixel count has to match what image_payload writes.

@@ -46,6 +46,15 @@
   const std::string text = image_payload();
   for (auto _ : state) {
     auto json = velix::parse_json_payload(text);
+    if (!json) {
+      state.SkipWithError(json.error().c_str());
+      return;
+    }
+    // The pixels may be kept as a byte run; sequence_size() counts both forms.
+    if (velix::sequence_size(json->at("rgba")) != (std::size_t{1} << 20)) {
+      state.SkipWithError("the pixels were not all parsed");
+      return;
+    }
     benchmark::DoNotOptimize(json);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -84,6 +93,14 @@
   const std::string text = wide_object(state.range(0));
   for (auto _ : state) {
     auto json = velix::parse_json_payload(text);
+    if (!json) {
+      state.SkipWithError(json.error().c_str());
+      return;
+    }
+    if (json->size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the keys were not all parsed");
+      return;
+    }
     benchmark::DoNotOptimize(json);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
